MaterialLibrary::parse lets bad input reach the caller's Material in two ways. A colour or emissive component too large for a float, such as 1e39, is accepted and ends up as infinity in the material. And when parse returns false, the values it read before the failure stay in the Material that was passed in, so a rejected object still changes it.

Such a component should be refused with the existing "bad value for material key" error, and a failed parse should leave the Material exactly as it was. Objects with good values should parse as they do today.

parse walks the keys of the JSON object and writes each value straight into m, the caller's Material. For "color" and "emissive" it hands readColor a pointer to the first component, and readColor stores each number as it reads it. Two problems come from this: what readColor counts as a good number, and what remains in m when parse gives up.

The first problem is the check in the loop of readColor. It only asks is_number(), then stores v[i].get<float>(). JSON numbers with a fraction or an exponent are held as doubles, so 1e39 passes the check even though the largest float is about 3.4e38. The narrowing conversion then has no finite result to give, and on the usual platforms it gives infinity. Take {"emissive": [1e39, 0, 0]}: at present parse returns true and m.emissive.x is infinite. An infinite component is useless for shading, and nobody is told which key is at fault.

Registry.h already declares jsonToFloat, which converts a JSON number to a float and returns false when it is outside the float range. That is exactly the missing test, so I use it in place of get<float>() and do not write a second range check here. I keep the is_number() test in front of it, so strings and booleans are refused just as they are now, whatever jsonToFloat does with them. With this, the emissive example makes readColor return false, and parse reports "bad value for material key 'emissive'". A large value that fits, such as 3e38, is still accepted.

The second problem is the partial result. The existing comment above readColor admits that [1, 0, "x"] fails after two components have changed, and it excuses this because load() and the codec drop the whole material. That holds for those two, but parse is a public function that takes a Material by reference, and absent keys deliberately keep the values already in it. A caller can therefore reasonably pass a material that already holds a look and apply an object over it, and a failure then leaves a mixture of old and new values.

The mixture is not limited to one colour. json keeps object keys sorted, so for {"color": [1, 0, 0], "unlit": 1} the colour is handled first. Starting from a default white material, m.color becomes (1, 0, 0, 1), then "unlit" is rejected because 1 is not a boolean, and parse returns false with a red material left behind. After the fix the same call returns false with the same error text, and m.color is still (1, 1, 1, 1).

Because of that case, buffering the components inside readColor would not be enough: it would protect a single colour but not the keys that were accepted before the bad one. Checking the whole object first and assigning in a second pass would work, but it would need every key rule twice. Instead, parse copies m into a local Material named next, fills that, and moves it into m just before returning true. The early returns for an unknown key and for a bad value then need no clean-up, and readColor may go on writing as it reads, since it only ever touches the copy. Starting from a copy of m, and not from a default Material, matters because absent keys must keep the caller's values.

The cost is one extra Material copy per parse, which is small next to reading the JSON. The comments have to follow the behaviour: the one on readColor should name the range rule and say that parse drops the copy, and the one in parse should state that m changes only on success. The error texts stay the same, and so does the order in which keys are checked. The visible difference for scene data is that a material with an out-of-range component is now reported as an error where it used to load.

A test should pin down both sides. An emissive of [1e39, 0, 0] should fail and name the key. A Material with a distinctive colour and texture should be unchanged after an object with a good colour and a bad "unlit", after a good colour and an unknown key, and after [1, 0, "x"]. On the success side, an object holding only "unlit": true should set that flag and leave the existing colour and texture alone, and a colour of three numbers should still get an alpha of 1.

@@ -21,15 +21,15 @@
     return c;
 }
 
-// Accepts n numbers, or three where four are wanted, with alpha then set to 1. It writes as it
-// goes, so [1, 0, "x"] fails after changing two components; load() and the codec drop the whole
-// material in that case.
+// Accepts n numbers, or three where four are wanted, with alpha then set to 1. A number outside
+// the float range, such as 1e39, is refused, as it would end up as infinity in the material.
+// It writes as it goes, so [1, 0, "x"] fails after changing two components; parse() therefore
+// passes a copy of the material and drops that copy on failure.
 bool readColor(const json& v, int n, float* out) {
     if (!v.is_array() || (v.size() != static_cast<size_t>(n) && !(n == 4 && v.size() == 3)))
         return false;
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
+        if (!v[i].is_number() || !jsonToFloat(v[i], out[i])) return false;
     }
     if (n == 4 && v.size() == 3) out[3] = 1;
     return true;
@@ -49,6 +49,9 @@
         error = "expected a material: a path or an object";
         return false;
     }
+    // The values go into a copy, and m takes them once every key has proved good, so a rejected
+    // object leaves m as it was.
+    Material next = m;
     // Keys absent from the object leave the material's values as they were, while an unknown key
     // fails, so a misspelt one is reported.
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -56,18 +59,18 @@
         const json& v = it.value();
         bool ok = true;
         if (k == "color")
-            ok = readColor(v, 4, &m.color.x);
+            ok = readColor(v, 4, &next.color.x);
         else if (k == "emissive")
-            ok = readColor(v, 3, &m.emissive.x);
+            ok = readColor(v, 3, &next.emissive.x);
         else if (k == "texture") {
             ok = v.is_string() || v.is_null();
-            if (ok) m.texture = v.is_string() ? v.get<std::string>() : std::string();
+            if (ok) next.texture = v.is_string() ? v.get<std::string>() : std::string();
         } else if (k == "transparent") {
             ok = v.is_boolean();
-            if (ok) m.transparent = v.get<bool>();
+            if (ok) next.transparent = v.get<bool>();
         } else if (k == "unlit") {
             ok = v.is_boolean();
-            if (ok) m.unlit = v.get<bool>();
+            if (ok) next.unlit = v.get<bool>();
         } else {
             error = "unknown material key '" + k + "'";
             return false;
@@ -77,6 +80,7 @@
             return false;
         }
     }
+    m = std::move(next);
     return true;
 }
 
